The placement tests only ever run with the default package budget of 600000, although PkgBudget is a setting that the placement depends on. A mistake that ignored the budget and compared with a fixed 600000 would go unnoticed. Let a case in the placement and unit tables state its own budget, with 600000 as the default so that existing cases keep their meaning. Cover leaves that fill a smaller budget exactly, that miss it by one character, and that fit the default. For single units, cover smaller and larger budgets and the 55555-character limit itself.

The rule for opening a package has three numbers in it: the budget, the 55555 characters below which a package counts as small, and the 700000 above which a unit opens a package by itself. Only the budget is a variable. The fixture sets PkgBudget to 600000 before every test, and neither table here has a way to say anything else, so the budget behaves like a constant as far as these cases can tell.

That leaves a real hole. The unit cases compare 60000 + 600000 with 60000 + 540000, which pins the comparison at 600000 but not where the 600000 comes from. If AddToPkg compared the sum with a literal 600000 instead of PkgBudget, both cases would give the same answers. The comment above the unit test has the same blind spot, because it states the rule with the number and not with the budget.

The small-package limit is also only bracketed loosely. The cases use 50000 for a small package and 60000 for one that is not small, so any limit from 50000 up to 59999 satisfies them. The header of AddToPkg says "more than 55555", and a pair at 55555 and 55556 states that precisely. It belongs with this work, because once the budget varies, the reader needs to see which limits move with it and which stay put.

I give both Placement and Unit a last member, budget, with a default member initializer of 600000. The existing rows leave it out and keep exactly the value that the fixture gives them. Each loop assigns PkgBudget from the row before it calls the splitter or AddToPkg. Because every row assigns it, a row with a small budget cannot leak into the next one, and the fixture's SetUp restores 600000 for the next test.

An alternative would be an extra parameter on the fixture's Split. That would reach the other splitter tests for no benefit, and it would not help the unit table, which calls AddToPkg directly. Another would be separate tests for each budget, but the tables already carry the input and the expected result side by side, and a budget is simply one more input.

For the split I use one program three times: three leaves of 100000 characters, and M of 100 characters that calls them all, in a main part of 350000. With a budget of 200000, L1 and L2 reach the budget exactly and stay together. L3 then makes 200000 + 100000, which passes it, so package 2 opens. As in the existing test where L3 opens a package, the leaf keeps the number from before the opening, so the expected text is "{L1 L2 L3} {M}". Under the present lines the same program can only run at 600000, where the whole 350000 fits and the result is "{L1 L2 L3 M}".

With 199999 the cut moves. L2 already makes 200000, one character too many, so it opens package 2 while its mark stays 1. L3 meets 100000 in package 2, passes the budget again, opens package 3 and keeps mark 2. M follows in package 3, and the expected text is "{L1 L2} {L3} {M}". The remaining 49900 characters of the main part join the 100100 already there, which stays below the budget, so no fourth package appears.

All three rows should show the same labels, four of " -- leaves" and one " -- main". Every callee comes before its caller, so one sweep should take all four procedures, and only the text outside them is left for the end. I deliberately keep cycles out of the rows with their own budget. The walk is skipped by a limit of 700000 on the remaining text, and whether that limit has any relation to PkgBudget would still have to be checked, so I do not want an expectation to depend on it.

The table shows only names and labels, so the budget of 199999 also gets a test of its own that checks the sizes. The log should say "=1 100000+100000 true" for L2 and "=2 100000+100000 true" for L3, in the same form as the existing line for L3 at 600000+300000. At the end PkSz should be 150000, which is L3 and everything after the first two leaves, and TotSz should be 0 because the whole main part is placed.

The unit rows then separate the three numbers. With a budget of 300000, 60000 + 240000 fits exactly and leaves PkSz at 300000, while 60000 + 240001 opens package 2 with 240001. With the same budget, 50000 + 600000 still stays together at 650000, because the package is small and the unit is not over 700000. With a budget of 900000, 60000 + 700000 stays in package 1 at 760000, but 60000 + 700001 opens package 2 although the sum is well within the budget. That last pair shows that the 700000 limit does not follow the budget.

None of these new units comes near 810000, the size that is reported as probably too big, so too_big is false in every one of them. I also keep the split rows ahead of the row named "below 700000 after the leaves: no walk", since the comment above that test probably speaks of the last case, and that row should remain the last one.

Two pieces of text need care. The comment above the unit test has to speak of the budget, with 600000 as the value when a row gives none, and it should name the 55555 instead of saying "not small". The SCOPED_TRACE text of the unit loop should include the budget as well, because the held size and the unit's size alone no longer explain why a row expects what it does.

@@ -20,6 +20,7 @@
   int32_t main_size;
   const char* packages;               // the packages' procedures in position order
   std::vector<std::string> labels;    // the AddToPk labels in order (verbose)
+  int32_t budget = 600000;            // PkgBudget during the split; the fixture's unless given
 };
 
 class Placements : public testing::SplitTest {};
@@ -54,6 +55,23 @@
        1300000,
        "{B} {C A} {M}",
        {" -- leaves", " -- PathChek scc", " -- scc moved", " -- main"}},
+      {"two leaves fill a smaller budget exactly",
+       {{"L1", 100000, {}}, {"L2", 100000, {}}, {"L3", 100000, {}}, {"M", 100, {"L1", "L2", "L3"}}},
+       350000,
+       "{L1 L2 L3} {M}",  // L3 opens package 2, its own mark stays 1
+       {" -- leaves", " -- leaves", " -- leaves", " -- leaves", " -- main"},
+       200000},
+      {"two leaves pass a smaller budget by one character",
+       {{"L1", 100000, {}}, {"L2", 100000, {}}, {"L3", 100000, {}}, {"M", 100, {"L1", "L2", "L3"}}},
+       350000,
+       "{L1 L2} {L3} {M}",  // L2 and L3 each open a package
+       {" -- leaves", " -- leaves", " -- leaves", " -- leaves", " -- main"},
+       199999},
+      {"the same leaves within the default budget",
+       {{"L1", 100000, {}}, {"L2", 100000, {}}, {"L3", 100000, {}}, {"M", 100, {"L1", "L2", "L3"}}},
+       350000,
+       "{L1 L2 L3 M}",
+       {" -- leaves", " -- leaves", " -- leaves", " -- leaves", " -- main"}},
       {"below 700000 after the leaves: no walk",
        {{"L", 100, {}}, {"P", 100, {"Q"}}, {"Q", 100, {"P"}}, {"M", 100, {"P"}}},
        600000,
@@ -66,6 +84,8 @@
     // The expected labels include additions that open no package, so the log is made verbose
     // before the split.
     SplitVerbose = 1;
+    // Set for every case, so that no case runs with the budget of the one before it.
+    PkgBudget = c.budget;
     int32_t packages = Split({.procs = c.procs, .main_size = c.main_size});
     EXPECT_EQ(Packages(packages), c.packages);
     std::vector<std::string> labels;
@@ -125,16 +145,37 @@
   EXPECT_EQ(LinesStarting("% AddToPk =1 600000+300000 true _3 #3: L3 -- leaves").size(), 1u) << Log();
 }
 
+// Two leaves make 200000, one character over the budget, so L2 and L3 each open a package. Both
+// keep the number from before the opening, as L3 does above.
+TEST_F(Placements, ABudgetOneShortOfTwoLeavesPartsTheirSizes) {
+  PkgBudget = 199999;
+  int32_t packages = Split({.procs = {{"L1", 100000, {}},
+                                      {"L2", 100000, {}},
+                                      {"L3", 100000, {}},
+                                      {"M", 100, {"L1", "L2", "L3"}}},
+                            .main_size = 350000});
+  EXPECT_EQ(packages, 3);
+  EXPECT_EQ(PackageOf("L2"), 1);
+  EXPECT_EQ(PackageOf("L3"), 2);
+  EXPECT_EQ(LinesStarting("% AddToPk =1 100000+100000 true _2 #2: L2 -- leaves").size(), 1u) << Log();
+  EXPECT_EQ(LinesStarting("% AddToPk =2 100000+100000 true _3 #3: L3 -- leaves").size(), 1u) << Log();
+  // The last package holds L3 and all that follows the first two leaves: 350000 - 200000.
+  EXPECT_EQ(PkSz, 150000);
+  EXPECT_EQ(TotSz, 0);
+}
+
 struct Unit {
   int32_t pk_sz;
   int32_t size;
   int32_t pkg_after;
   int32_t pk_sz_after;
   bool too_big;
+  int32_t budget = 600000;  // PkgBudget during the call; the fixture's unless given
 };
 
-// A unit opens a package when the sum passes 600000 and the current package is not small, or when
-// the unit alone is over 700000. So 50000 + 700000 stays together, while 60000 + 600000 is parted.
+// A unit opens a package when the sum passes the budget (600000 unless the case gives its own) and
+// the current package holds more than 55555, or when the unit alone is over 700000. So
+// 50000 + 700000 stays together, while 60000 + 600000 is parted.
 TEST_F(Placements, APackageClosesOnlyWhenFullOrForAHugeUnit) {
   const Unit cases[] = {
       {50000, 700000, 1, 750000, false},   // a small package takes a big unit
@@ -144,9 +185,17 @@
       {50000, 760000, 2, 760000, false},
       {60000, 810000, 2, 810000, true},    // over 800000: probably too big
       {700000, 0, 2, 0, false},            // size 0 closes an over-budget package
+      {55555, 600000, 1, 655555, false},   // the largest package that is still small
+      {55556, 600000, 2, 600000, false},   // one character more is not
+      {60000, 240000, 1, 300000, false, 300000},  // exactly a smaller budget
+      {60000, 240001, 2, 240001, false, 300000},  // one character past it
+      {50000, 600000, 1, 650000, false, 300000},  // a small package ignores the smaller budget too
+      {60000, 700000, 1, 760000, false, 900000},  // within a larger budget
+      {60000, 700001, 2, 700001, false, 900000},  // the limit of a huge unit stays at 700000
   };
   for (const Unit& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pk_sz) + "+" + std::to_string(c.size));
+    SCOPED_TRACE(std::to_string(c.pk_sz) + "+" + std::to_string(c.size) + " budget " + std::to_string(c.budget));
+    PkgBudget = c.budget;
     testing::ClearDebugChannel();
     ErrorCount = 0;
     PkgN = 1;
